The progress tests leave several results open. In the seven-answer history test, a wrong figure for an unanswered subelement or an untouched group would go unnoticed, because the pass chance is compared with a value computed from the same rates. The pass mark is not pinned at its edge for elements 2, 3 and 4. A missing pass chance is checked for an unknown element, but not for a pool whose shape cannot make an exam. Please cover these cases, so that a mistake in the figures an operator relies on fails a test. Program behaviour stays as it is.

I start with the history test, because its last check looks stronger than it is. It compares `*progress.passProbability` with `PassProbability(progress.groupRates, 26)`, so both sides depend on the same `groupRates` vector. That proves the chance is derived from the reported rates, but it says nothing about whether the rates themselves are right. Only an explicit expectation on a rate can do that, and the only explicit rates in that test are indexes 0, 1 and 2, which are T1A to T1C, and index 6, which is T2A.

An example shows the gap. Suppose the group at index 7, T2B, came out as 0.0 instead of `kGuessRate`, which is 0.25. Under the present lines the expected and the computed pass chance would both use 0.0 and agree, so the test would pass. With the new loop, index 7 is compared with 0.25 and the test fails, naming the index. The loop runs from index 3 to the end and skips index 6, because T2A was answered wrong once and rightly rates 0.125.

The subelement counts have a similar hole. The checks there cover `t2` and then the pool totals of 70 questions, 4 seen and 2 right. If a later subelement reported one seen question while the totals were counted separately, nothing would notice. I therefore go through the subelements from index 2 on and expect 0 for both `seen` and `latestRight`. I print the subelement's id on failure, since a bare index inside a loop makes for a poor message.

The pass mark needs a different kind of test. The rules are 26 right of 35 for elements 2 and 3, and 37 right of 50 for element 4. Comparing with `PassProbability` at a given mark works, but for most rates the result is some fraction that says little to a reader. If every group rates exactly 1 or 0, the exam's outcome is fixed: the chance is 1 when the number of sure groups reaches the mark, and 0 when it is one short. That puts the check directly on the boundary and needs no second calculation of the probability.

For element 4 this means 37 groups fully right and 13 fully wrong must give 1.0, while 36 right and 14 wrong must give 0.0. If the code applied the mark of 26 to element 4, the second case would give 1.0 and fail. If it demanded more than 37, the first case would give 0.0 and fail. The same pair with 26 and 25 pins elements 2 and 3. I expect exact values here, because multiplying and adding zeros and ones introduces no rounding, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway.

To build such histories I want a small helper that answers every question of the first so many groups right and every other question wrong. I considered deriving the group from a question's position in the flat id list, but that ties the history to a fixed number of questions per group. Walking the subelements and their groups states the intent directly and works for any pool. The helper belongs in this file's unnamed namespace, since the fixture header is shared by other study tests and nothing suggests that they need it.

The element 4 pool comes from `MakePool` with ten subelements whose group counts add up to 50. The fixture sets each subelement's exam count to its number of groups, so the pool should meet the exam requirements. For element 3 I copy the 35-group pool and change only `element`. I read the chance with `value()`, so if a pool were unexpectedly refused, the test would fail with an exception instead of dereferencing an empty optional.

The remaining gap is the pool that cannot make an exam. The present check sets `element` to 9 and expects no `passProbability`, while `latestRight` is still 105. `CheckPoolForExam` also refuses a subelement whose exam count differs from its number of groups, a group without questions, and a total that is not the exam's size. The comment on `passProbability` promises nothing for any such pool, so each of these shapes deserves its own case. I keep the element 9 check where it is and put the shapes in a test of their own.

The counts in those cases follow from a pool of 35 groups with three questions each, all answered right. Setting the first subelement's `examQuestions` to 5 removes no question, so `latestRight` stays 105. Clearing one group's questions leaves 102. Dropping the last subelement removes two groups and leaves 99, and the answers to its six questions then belong to no question in the pool and must not be counted. For the cleared group I do not expect any particular rate, because the mean over no questions is not defined by the documented rule.

Finally, the comment at the top of the file describes counting, rating and the pass chance, so I extend it to mention the pools that get no chance. All of this stays in the tests and no program code has to change. What I still have to check by running the suite is that `ComputeProgress` handles the group without questions cleanly; it probably does, since its contract covers pools that fail the exam check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pool and an answer history become progress figures. ComputeProgress counts
  * questions for the pool and its subelements, rates each group, and works out the chance of
- * passing from those rates. The fixture builds the pool in a fixed order, and the indexes used
- * here rest on it.
+ * passing from those rates, or gives none when the pool cannot make an exam. The fixture builds
+ * the pool in a fixed order, and the indexes used here rest on it.
  */
 #include "study/core/progress.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using namespace study_test;
+
+// Answers every question of the first groupsRight groups right and every other question wrong, so
+// that those groups rate 1 and the rest rate 0.
+std::vector<AnswerRow> FirstGroupsRight(const PoolStructure& pool, int groupsRight) {
+  std::vector<AnswerRow> history;
+  int index = 0;
+  for (const auto& sub : pool.subelements)
+    for (const auto& group : sub.groups) {
+      for (const auto& id : group.questions)
+        history.push_back(Answer(id, index < groupsRight, Day(0)));
+      ++index;
+    }
+  return history;
+}
 
 TEST(ProgressTest, SubelementsCountWhatWasSeenAndWhatIsRightNow) {
   const PoolStructure pool = MakeExamPool(2);  // 35 groups of 2 questions
@@ -39,6 +53,11 @@
   EXPECT_EQ(t2.questions, 6);
   EXPECT_EQ(t2.seen, 1);
   EXPECT_EQ(t2.latestRight, 0);
+  // Nothing from T3 on was answered.
+  for (std::size_t s = 2; s < progress.subelements.size(); ++s) {
+    EXPECT_EQ(progress.subelements[s].seen, 0) << progress.subelements[s].id;
+    EXPECT_EQ(progress.subelements[s].latestRight, 0) << progress.subelements[s].id;
+  }
   EXPECT_EQ(progress.questions, 70);
   EXPECT_EQ(progress.seen, 4);
   EXPECT_EQ(progress.latestRight, 2);
@@ -51,8 +70,35 @@
   EXPECT_DOUBLE_EQ(progress.groupRates[2], kGuessRate);
   // T1's six groups take indexes 0 to 5.
   EXPECT_DOUBLE_EQ(progress.groupRates[6], 0.125);  // T2A
+  // The pass chance below is worked out from these same rates, so the unseen groups are checked
+  // here.
+  for (std::size_t g = 3; g < progress.groupRates.size(); ++g) {
+    if (g != 6) {
+      EXPECT_DOUBLE_EQ(progress.groupRates[g], kGuessRate) << "group " << g;
+    }
+  }
   ASSERT_TRUE(progress.passProbability);
   EXPECT_DOUBLE_EQ(*progress.passProbability, PassProbability(progress.groupRates, 26));
+}
+
+TEST(ProgressTest, ThePassMarkIsTheElementsOwn) {
+  struct Exam {
+    PoolStructure pool;
+    int passMark;
+  };
+  PoolStructure general = MakeExamPool(2);
+  general.element = 3;
+  // 50 groups in ten subelements, as an element 4 exam needs.
+  const PoolStructure extra = MakePool(4, {6, 5, 3, 5, 4, 6, 8, 4, 8, 1}, 2);
+  const std::vector<Exam> exams{{MakeExamPool(2), 26}, {general, 26}, {extra, 37}};
+  for (const auto& [pool, passMark] : exams) {
+    SCOPED_TRACE(pool.element);
+    // With every group certain, the pass mark decides alone: one group short of it always fails.
+    const PoolProgress enough = ComputeProgress(pool, FirstGroupsRight(pool, passMark));
+    EXPECT_DOUBLE_EQ(enough.passProbability.value(), 1.0);
+    const PoolProgress oneShort = ComputeProgress(pool, FirstGroupsRight(pool, passMark - 1));
+    EXPECT_DOUBLE_EQ(oneShort.passProbability.value(), 0.0);
+  }
 }
 
 TEST(ProgressTest, ThePassChanceRunsFromGuessingToCertain) {
@@ -85,5 +131,28 @@
   EXPECT_EQ(progress.latestRight, 105);
 }
 
+TEST(ProgressTest, APoolOfTheWrongShapeIsCountedWithoutAPassChance) {
+  const PoolStructure whole = MakeExamPool(3);
+  const std::vector<AnswerRow> allRight = FirstGroupsRight(whole, 35);
+
+  PoolStructure wrongCount = whole;
+  wrongCount.subelements[0].examQuestions = 5;  // T1 has six groups
+  const PoolProgress miscounted = ComputeProgress(wrongCount, allRight);
+  EXPECT_FALSE(miscounted.passProbability);
+  EXPECT_EQ(miscounted.latestRight, 105);
+
+  PoolStructure emptyGroup = whole;
+  emptyGroup.subelements[0].groups[0].questions.clear();
+  const PoolProgress hollow = ComputeProgress(emptyGroup, allRight);
+  EXPECT_FALSE(hollow.passProbability);
+  EXPECT_EQ(hollow.latestRight, 102);
+
+  PoolStructure tooSmall = whole;
+  tooSmall.subelements.pop_back();  // T10 takes its two groups with it
+  const PoolProgress small = ComputeProgress(tooSmall, allRight);
+  EXPECT_FALSE(small.passProbability);
+  EXPECT_EQ(small.latestRight, 99);
+}
+
 }  // namespace
 }  // namespace velmora
